Page scripts can use `padStart`, `trim`, `reduce` and the string form of `lastIndexOf`, but several standard companions are missing from the prototypes. Arrays have no `reduceRight`, `lastIndexOf` or `at`, and strings have no `padEnd`, `trimStart`, `trimEnd` or `at`. A script that calls one of these finds undefined where it expects a function, so ordinary page code stops there.

Please provide these methods with their usual JavaScript behaviour, including negative indexes counted from the end for `at` and for the start index of the array `lastIndexOf`. The existing methods must keep giving the results they give today.

The array and string prototypes are filled from two tables, `ARR` and `STR`, and a new built-in method reaches scripts through them. `STR` has `trim` and `padStart`, and `ARR` has `reduce`, but the companions that work from the other end are absent. So `"5".padEnd(3, "0")` reads a property that does not exist and then calls undefined, which probably ends in a script exception. Page code uses these methods freely, and one such call is enough to stop the rest of the script.

Most of the missing methods are mirror images of natives that already exist, so I do not want to write seven independent functions. `n_reduce`, `n_trim` and `n_pad_start` each contain the argument handling their counterpart needs, and only the direction or the side differs. I turn each into a helper that takes one or two bools, with small wrappers around it. `replace` and `replaceAll` already share `replace_walk` in this way, so the shape is not new here.

For the reductions, the helper is `reduce_walk` with a `right` flag. The start index becomes the last item or index 0, and the step becomes -1 or 1. Without an initial value the item at the start index seeds the accumulator and the walk moves on by one step. For `["a", "b", "c"]` and a callback that adds its first two arguments, `reduce` gives "abc" today and still does, while `reduceRight` starts from "c" and gives "cba".

The right-to-left walk has one hazard that the left-to-right walk does not have. `n_reduce` tests `i < o->na` before every read, so a callback that shortens the array simply ends the walk. Going down from the end, the same callback can leave `i` at or above the new `o->na`. If the array starts with four items and the first callback pops two, index 2 is next although only indexes 0 and 1 are still items.

I therefore skip any index at or above `o->na` instead of stopping, because the lower items still exist and must be visited. That matches the language, where an index that has vanished is passed over. For the forward direction the loop condition still contains `i < o->na`, so the skip never triggers there and `reduce` visits exactly the items it visits now. Both directions keep the stop on `c->ctl`, so an exception in the callback ends the walk.

The two early answers of `n_reduce` stay as they are and apply to `reduceRight` too. A receiver that is not an array or a missing callback gives undefined, and so does an empty array without an initial value. The language would throw for a missing callback or for an empty array without an initial value, but the two methods should agree with each other, and changing what `reduce` answers is outside this request.

For `lastIndexOf` on arrays I considered adding an array branch to `n_last_index_of`, since `indexOf` serves both kinds of receiver from one native. I prefer a separate native, `n_arr_last_index_of`. The string version begins by converting its receiver to text, and a script that applies it explicitly to an array gets a text search today. With its own function, the array method leaves that untouched.

The array search compares with `js_strict_eq` and walks down from the second argument, or from the last item when there is no second argument. A negative start has the length added, and a start past the end is held to the last item. For `[1, 2, 3, 2]`, searching for 2 gives 3. With a start of -2 the walk begins at index 2, finds 3 there, moves down and answers 1. With a start of -9 the index is still negative after adding 4, so the loop never runs and the answer is -1. An empty array also begins at -1 and needs no special case.

`at` is a single native for both prototypes, because the rule for the index is the same and only the length and the item differ. It reuses `char_index`, which `n_char_code_at` calls for its own index, then adds the length to a negative value. For `[7, 8, 9]`, `at(-1)` gives 9 and `at(3)` gives undefined. This differs from `charAt`, which answers the empty string outside the text, and the difference is part of what scripts rely on. On strings `at` answers one byte, exactly as `charAt` does, so the two agree on every index inside the text.

Trimming becomes `trim_ends` with a bool for each end. Each of the two loops gets its flag as an extra condition, so `trim` with both set behaves as it does now and still answers a view into the same bytes. For `"  hi "`, `trim` gives "hi", `trimStart` gives "hi " and `trimEnd` gives "  hi". A text made only of blanks becomes empty in all three, since each loop stops where `b` meets `e`.

Padding needs slightly more thought, because `repeat_text` places its last argument after the repeated pieces, which suits only `padStart`. I could give it a leading text as well, but then `repeat`, which probably uses the same helper, would carry another empty argument. Instead `padEnd` asks `repeat_text` for the padding alone and joins it to the string with `js_cat`. That costs one extra copy of the padding, which is small for the widths scripts normally use.

With these steps `"5".padEnd(3, "0")` needs 2 bytes, gets "00" and answers "500". `"ab".padEnd(7, "xyz")` needs 5 bytes, which is one whole pad and two extra bytes, and answers "abxyzxy". An empty pad, or a string already at the width, returns the string unchanged before any of this happens. If either step comes back empty, the last line returns the string as it came, which is the fallback `padStart` has today. The default pad of one space is shared too.

Besides the comments inside the new helpers, two comments become false and have to follow. The opening comment counts 20 array methods and 23 string methods, which become 23 and 27. The comment under `ARR` names the natives shared with strings, and `at` joins that list. The string prototype also passes `JS_INDEX_MIN`, which is 24 names, so it probably gets a hashed index. That changes how a name is found but not what is found. Scripts that test for one of these methods before supplying their own version will now take the built-in one.

Tests should pin the examples above for each method, and also the less obvious cases: `reduceRight` with and without an initial value, and with a callback that pops items during the walk; `lastIndexOf` with a start of -2, with one far below the beginning and with one past the end; and `at` just outside both ends, on an array and on a string. For padding I would check a pad that does not divide the needed width evenly, and I would repeat a few `padStart`, `trim` and `reduce` cases to show that the shared helpers leave them as they are.

@@ -1,5 +1,5 @@
-// The prototypes and their natives: the object and function prototype methods, the 20 array
-// methods and the 23 string methods (numbers and booleans read the string prototype too). The
+// The prototypes and their natives: the object and function prototype methods, the 23 array
+// methods and the 27 string methods (numbers and booleans read the string prototype too). The
 // global natives are in js_glob.cpp.
 #include "js.h"
 
@@ -300,25 +300,47 @@
 static JVal n_find(JCtx* c, JVal self, JVal* a, int32_t n, JObj*) { return iterate(c, self, a, n, 5); }
 static JVal n_find_index(JCtx* c, JVal self, JVal* a, int32_t n, JObj*) { return iterate(c, self, a, n, 6); }
 
-static JVal n_reduce(JCtx* c, JVal self, JVal* a, int32_t n, JObj*) {
+// reduce (right = false) walks from the first item up, reduceRight from the last item down.
+static JVal reduce_walk(JCtx* c, JVal self, JVal* a, int32_t n, bool right) {
   if (!jv_is_arr(self) || n < 1) return jv_u();
   JObj* o = self.u.o;
-  int32_t i = 0;
+  int32_t step = right ? -1 : 1;
+  int32_t i = right ? o->na - 1 : 0;
   JVal acc;
-  // With an initial value every item is visited; without one the first item starts the accumulator
-  // and the walk begins at index 1, and an empty array gives undefined.
+  // With an initial value the walk begins at the first item of its direction; without one that
+  // item starts the accumulator and the walk begins at the next, and an empty array gives
+  // undefined.
   if (n > 1) acc = a[1];
   else {
     if (o->na == 0) return jv_u();
-    acc = o->arr[0];
-    i = 1;
-  }
-  for (; i < o->na && !c->ctl; i++) {
+    acc = o->arr[i];
+    i += step;
+  }
+  for (; i >= 0 && (right || i < o->na) && !c->ctl; i += step) {
+    // A callback may have shortened the array below the index of a walk coming down; the indexes
+    // that are gone are passed over.
+    if (i >= o->na) continue;
     JVal args[4] = {acc, o->arr[i], jv_n(i), self};
     // The callback gets accumulator, item, index and the array, with an undefined this.
     acc = js_call(c, a[0], jv_u(), args, 4);
   }
   return acc;
+}
+static JVal n_reduce(JCtx* c, JVal self, JVal* a, int32_t n, JObj*) { return reduce_walk(c, self, a, n, false); }
+static JVal n_reduce_right(JCtx* c, JVal self, JVal* a, int32_t n, JObj*) { return reduce_walk(c, self, a, n, true); }
+
+// lastIndexOf of arrays; strings have their own, n_last_index_of.
+static JVal n_arr_last_index_of(JCtx* c, JVal self, JVal* a, int32_t n, JObj*) {
+  if (!jv_is_arr(self) || n < 1) return jv_n(-1);
+  // The walk goes down from the second argument, negative counted from the end, or from the last
+  // item: [1, 2, 3, 2] searched for 2 answers 3, and from -2 it answers 1.
+  int64_t i = n > 1 ? js_num_i(js_tonum(c, a[1]), -1000000000, 1000000000) : -1;
+  JObj* o = self.u.o;
+  if (i < 0) i += o->na;
+  if (i >= o->na) i = o->na - 1;
+  for (; i >= 0; i--)
+    if (js_strict_eq(o->arr[i], a[0])) return jv_n(double(i));
+  return jv_n(-1);
 }
 
 static JVal n_concat(JCtx* c, JVal self, JVal* a, int32_t n, JObj*) {
@@ -522,6 +544,18 @@
   return i >= 0 && i < int64_t(s.u.s.n) ? jv_s(s.u.s.p + i, 1) : jv_s("", 0);
 }
 
+// `at` of arrays and strings: a negative index counts from the end, and an index outside gives
+// undefined, where charAt gives the empty string.
+static JVal n_at(JCtx* c, JVal self, JVal* a, int32_t n, JObj*) {
+  bool arr = jv_is_arr(self);
+  JVal s = arr ? self : js_tostr(c, self);
+  int64_t i = char_index(c, a, n);
+  int64_t L = arr ? int64_t(self.u.o->na) : int64_t(s.u.s.n);
+  if (i < 0) i += L;
+  if (i < 0 || i >= L) return jv_u();
+  return arr ? self.u.o->arr[i] : jv_s(s.u.s.p + i, 1);
+}
+
 static JVal n_char_code_at(JCtx* c, JVal self, JVal* a, int32_t n, JObj*) {
   JVal s = js_tostr(c, self);
   int64_t i = char_index(c, a, n);
@@ -567,15 +601,19 @@
 static JVal n_upper(JCtx* c, JVal self, JVal*, int32_t, JObj*) { return case_copy(c, self, true); }
 static JVal n_lower(JCtx* c, JVal self, JVal*, int32_t, JObj*) { return case_copy(c, self, false); }
 
-static JVal n_trim(JCtx* c, JVal self, JVal*, int32_t, JObj*) {
+// trim (both ends), trimStart (front alone) and trimEnd (back alone).
+static JVal trim_ends(JCtx* c, JVal self, bool front, bool back) {
   JVal s = js_tostr(c, self);
   size_t b = 0, e = s.u.s.n;
-  // Strips spaces, tabs, CR and LF from both ends and answers a view into the same bytes.
+  // Strips spaces, tabs, CR and LF from the chosen ends and answers a view into the same bytes.
   auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; };
-  while (b < e && blank(s.u.s.p[b])) b++;
-  while (e > b && blank(s.u.s.p[e - 1])) e--;
+  while (front && b < e && blank(s.u.s.p[b])) b++;
+  while (back && e > b && blank(s.u.s.p[e - 1])) e--;
   return jv_s(s.u.s.p + b, e - b);
 }
+static JVal n_trim(JCtx* c, JVal self, JVal*, int32_t, JObj*) { return trim_ends(c, self, true, true); }
+static JVal n_trim_start(JCtx* c, JVal self, JVal*, int32_t, JObj*) { return trim_ends(c, self, true, false); }
+static JVal n_trim_end(JCtx* c, JVal self, JVal*, int32_t, JObj*) { return trim_ends(c, self, false, true); }
 
 static JVal n_starts_with(JCtx* c, JVal self, JVal* a, int32_t n, JObj*) {
   JVal s = js_tostr(c, self);
@@ -655,7 +693,8 @@
   return repeat_text(c, s, k, 0, jv_s("", 0));
 }
 
-static JVal n_pad_start(JCtx* c, JVal self, JVal* a, int32_t n, JObj*) {
+// padStart (front = true) and padEnd.
+static JVal pad_text(JCtx* c, JVal self, JVal* a, int32_t n, bool front) {
   JVal s = js_tostr(c, self);
   int64_t w = n > 0 ? js_num_i(js_tonum(c, a[0]), 0, 1000000000) : 0;
   JVal pad = n > 1 ? js_tostr(c, a[1]) : jv_s(" ", 1);
@@ -663,9 +702,14 @@
   if (pad.u.s.n == 0 || int64_t(s.u.s.n) >= w) return s;
   size_t need = size_t(w) - s.u.s.n;
   // "5".padStart(3, "0") needs 2 bytes: two whole pads and no extra before "5" give "005".
-  JVal r = repeat_text(c, pad, int64_t(need / pad.u.s.n), need % pad.u.s.n, s);
+  JVal tail = front ? s : jv_s("", 0);
+  JVal r = repeat_text(c, pad, int64_t(need / pad.u.s.n), need % pad.u.s.n, tail);
+  // padEnd makes the padding alone and puts it after the string: "5" and "00" give "500".
+  if (!front && r.u.s.n) r = js_cat(c, s.u.s.p, s.u.s.n, r.u.s.p, r.u.s.n);
   return r.u.s.n ? r : s;  // out of room: the string as it came
 }
+static JVal n_pad_start(JCtx* c, JVal self, JVal* a, int32_t n, JObj*) { return pad_text(c, self, a, n, true); }
+static JVal n_pad_end(JCtx* c, JVal self, JVal* a, int32_t n, JObj*) { return pad_text(c, self, a, n, false); }
 
 static JVal n_to_fixed(JCtx* c, JVal self, JVal* a, int32_t n, JObj*) {
   double v = js_tonum(c, self);
@@ -724,9 +768,10 @@
       {"slice", n_slice}, {"indexOf", n_index_of}, {"includes", n_includes},
       {"forEach", n_for_each}, {"map", n_map}, {"filter", n_filter}, {"some", n_some},
       {"every", n_every}, {"find", n_find}, {"findIndex", n_find_index}, {"reduce", n_reduce},
-      {"sort", n_sort}};
-  // indexOf, includes, slice and concat are shared with strings and branch on whether the receiver
-  // is an array.
+      {"sort", n_sort}, {"reduceRight", n_reduce_right}, {"lastIndexOf", n_arr_last_index_of},
+      {"at", n_at}};
+  // indexOf, includes, slice, concat and at are shared with strings and branch on whether the
+  // receiver is an array.
   js_def_all(c, c->arrproto, ARR);
   static const JMethod STR[] = {
       {"indexOf", n_index_of}, {"lastIndexOf", n_last_index_of}, {"includes", n_includes},
@@ -736,7 +781,8 @@
       {"charCodeAt", n_char_code_at}, {"startsWith", n_starts_with}, {"endsWith", n_ends_with},
       {"split", n_split}, {"replace", n_replace}, {"replaceAll", n_replace_all},
       {"repeat", n_repeat}, {"padStart", n_pad_start}, {"toString", n_to_string},
-      {"toFixed", n_to_fixed}, {"concat", n_concat}};
+      {"toFixed", n_to_fixed}, {"concat", n_concat}, {"padEnd", n_pad_end},
+      {"trimStart", n_trim_start}, {"trimEnd", n_trim_end}, {"at", n_at}};
   js_def_all(c, c->strproto, STR);
   // Globals are installed last, since they refer to the prototypes made above.
   js_glob_install(c);
